When the workbook tests cannot set up their own input, the output points at the wrong thing. A hand-made archive that fails to open, takes no part or cannot be written gives a crash, a bare number or a later complaint about the reader, and the CSV text saved under a workbook's name is not checked at all. Records with repeated or descending row numbers are silently folded together before they are compared. Such failures should be reported where they happen, with the file, the part concerned and the library's or system's reason, so that nobody searches a sound reader for the fault.

These tests build their own input files, and most of the steps that build them drop their results. If such a step fails, the first visible symptom comes from the code under test, which then looks guilty of something it did not do. I want a setup failure to name itself, with a reason, before any assertion about the reader can confuse matters.

The hand-made .xlsx is the half-checked case. The test asserts that zip_open gives an archive and that zip_close returns 0, but it ignores what zip_file_add returns for each part. A part that is not added is simply absent from the archive, and zip_close can still succeed. The two assertions that exist also say little: one shows a null pointer and the other shows a nonzero result beside 0. Neither gives libzip's reason, although code holds one after a failed open and the archive holds one after a failed close.

MakeOds checks nothing. If zip_open returns a null pointer, that pointer goes straight into zip_source_buffer, zip_file_add and zip_close, so the likely result is a crash. If zip_close fails, MakeOds still returns the path. Because the file name is fixed and a second call overwrites the first file, a failed second write could leave the earlier workbook in place, and the caller would then read the wrong table without any hint.

Take the styles part of the .xlsx as an example. Suppose zip_file_add returns -1 for xl/styles.xml. At present the loop moves on, the archive closes without that part, and the date cells probably come back as plain numbers, so the test blames the reader's date detection. With the new lines, the test stops at the archive and says that it cannot add xl/styles.xml to the file, followed by libzip's text.

Both places do the same job, so I put it into one function, WriteArchive, which takes the path and the pairs of part name and content. It returns a testing::AssertionResult, because that type carries its message into ASSERT_TRUE and EXPECT_TRUE without further work at the call. A bool with an error string, as the program's own readers and writers use, would also do, but each caller would then have to declare the string and stream it.

Getting the reason takes two routes. After a failed zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t, which is initialised from the code and released afterwards. Once the archive exists, zip_strerror gives the text, but that text belongs to the archive. I therefore copy it into a std::string before zip_discard. A small lambda does this for the failed add and the failed close, so the order is written down once.

Ownership needs care on the failing paths. zip_file_add takes over the source only when it succeeds, so after a failure the source has to be freed by the caller. zip_source_free accepts a null pointer, which lets the same branch serve a failed zip_source_buffer. A failed zip_close leaves the archive open, so it must be discarded as well. None of this matters much in a process that is about to end, but a test run goes on to other tests, and a leak report would be one more misleading symptom.

The lifetime rule for the buffers remains: libzip reads them only in zip_close. Inside WriteArchive this becomes easier to keep, since parts is a reference to something the caller holds for the whole call, and zip_close happens before the function returns. In MakeOds the vector is a temporary, yet it lives until the end of the full expression that contains the call, which is long enough. The comment about this moves to the function where the rule applies.

MakeOds returns a std::string, and a fatal gtest assertion can only be used in a function that returns void. I considered changing its signature so that the caller asserts, but then every call has to keep the path separately. An EXPECT_TRUE inside MakeOds is enough for the purpose: the cause is recorded first, with its reason. A complaint by the reader may still follow, but it now comes after the line that explains it. The null pointer no longer reaches any libzip call, so the probable crash is gone too.

The refusal test has a similar weakness in plain stdio. It passes the result of std::fopen directly to std::fputs, so a null f is undefined behaviour. It also ignores std::fputs and std::fclose. That is worse than a poor message: if the text never reaches the disk, an empty file is left, and the reader probably refuses that as no workbook too. The test could then pass without ever having shown the reader the CSV text.

The new lines assert the open, then collect the results of the write and the close, and assert both after the stream is closed. The close counts because six bytes will normally sit in the buffer until then, so a full disk shows up only there. Checking after std::fclose also means that a failed write does not leave the stream open. Each message names the path and adds the system's text from errno.

CellsOf hides a different kind of error. It resizes rows to r.line - 1 before it appends, which is right for ascending numbers but destructive for others. With records on lines 1, 2, 3, 3, the second line 3 shrinks rows from 3 to 2 and takes the place of the first, so the result looks like a clean three-row sheet. With line 0, the unsigned subtraction gives the largest std::size_t, and resize throws an exception that says nothing about a row number.

SheetBuilder asks for rows in ascending order and numbers them from 1, so it is fair for the tests to insist on that. After each append, rows.size() equals the last line taken, which makes the check a single comparison plus a guard for numbers below 1. For 1, 2, 3, 3 the new lines report line 3 where one past 3 is due, and keep the first row. For line 0 they report it and skip the record, so nothing throws. Gaps such as line 3 followed by line 5 remain valid.

No expectation about the reader or the writers changes, and on a healthy machine the same parts go into the same archives. I add no test that provokes a libzip failure, since it would only test the helper and would depend on the file system. What has to be pinned down is already in place: the existing cases must pass as they do now, and each setup step they rely on must either succeed or say why not. The standard headers for errno, stdio, strings, pairs and vectors are included directly, because the file now uses them in its own right.

@@ -2,6 +2,13 @@
 // takes them: numbers as their digits, dates and errors told apart, the first sheet only.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/sheet_builder.h"
 #include "sheets/sheet_source.h"
@@ -16,10 +23,53 @@
 Rows CellsOf(const std::vector<SheetRecord>& records) {
   Rows rows;
   for (const SheetRecord& r : records) {
+    // rows.size() is the line of the record before. A line that does not pass it would make
+    // resize drop rows already taken, and a repeated row would go unnoticed.
+    if (r.line < 1 || static_cast<std::size_t>(r.line) <= rows.size()) {
+      ADD_FAILURE() << "a record has line " << r.line << " where one past " << rows.size()
+                    << " is due";
+      continue;
+    }
     rows.resize(static_cast<std::size_t>(r.line) - 1);
     rows.push_back(r.cells);
   }
   return rows;
+}
+
+// The parts of a hand-made workbook: pairs of part name and content.
+using ArchiveParts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the parts as a zip archive, replacing a file of that name. A failure tells the step, the
+// file and libzip's reason, so that a broken fixture is not taken for a fault of the reader.
+testing::AssertionResult WriteArchive(const std::string& path, const ArchiveParts& parts) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+  // The reason's text belongs to the archive, so it is copied before the archive goes.
+  const auto fail = [&](const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return testing::AssertionFailure() << step << " " << path << ": " << reason;
+  };
+  // libzip does not copy these buffers and reads them only in zip_close, so parts has to live
+  // until then. The last 0 of zip_source_buffer leaves the memory with its owner.
+  for (const auto& part : parts) {
+    zip_source_t* source =
+        zip_source_buffer(archive, part.second.data(), part.second.size(), 0);
+    if (source == nullptr || zip_file_add(archive, part.first.c_str(), source, 0) < 0) {
+      // The archive owns a source only once it is added. A null source is allowed here.
+      zip_source_free(source);
+      return fail("cannot add " + part.first + " to");
+    }
+  }
+  if (zip_close(archive) != 0) return fail("cannot write");
+  return testing::AssertionSuccess();
 }
 
 // The stored digits are kept and only the decimal point moves. 1E+5 shifts it five places right to
@@ -98,7 +148,7 @@
   // name the workbook, whose first sheet A has the id s1, and that id leads to sheets/a.xml,
   // relative to xl/. The relationships list s2 first, so a reader going by their order instead of
   // the sheet order would return "other".
-  const std::string parts[][2] = {
+  const ArchiveParts parts = {
       {"_rels/.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"r1\" Type=\"http://x/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -128,15 +178,7 @@
        "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>other</t></is>"
        "</c></row></sheetData></worksheet>"},
   };
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
-  // libzip does not copy these buffers and reads them only in zip_close, so parts has to live
-  // until then. The last 0 of zip_source_buffer leaves the memory with its owner.
-  for (const auto& part : parts)
-    zip_file_add(archive, part[0].c_str(),
-                 zip_source_buffer(archive, part[1].data(), part[1].size(), 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_TRUE(WriteArchive(path, parts));
 
   std::vector<SheetRecord> records;
   std::string error;
@@ -164,8 +206,12 @@
   TempDir dir;
   const std::string path = dir.File("fleet.xlsx");
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("1,2,3\n", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  // The text may wait in the stream's buffer until fclose, so both results count. A file left
+  // empty could be refused as well, and the test would pass without its text.
+  const bool written = std::fputs("1,2,3\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(errno);
   std::vector<SheetRecord> records;
   std::string error;
   EXPECT_FALSE(ReadXlsxSheet(path, records, error));
@@ -191,13 +237,9 @@
       "</table:table><table:table><table:table-row><table:table-cell><text:p>second"
       "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>"
       "</office:body></office:document-content>";
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  zip_file_add(archive, "content.xml",
-               zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  // The archive is written here, from content's own memory, so the string must still be alive at
-  // this call.
-  zip_close(archive);
+  // Not fatal, since a function that returns a value cannot hold an ASSERT. The reason still
+  // comes ahead of whatever the reader then says about the file.
+  EXPECT_TRUE(WriteArchive(path, {{"content.xml", content}}));
   return path;
 }
 
